The refused-allocation test makes two calls per case, one on readable arrays and one on inaccessible ones. It states the array sizes separately for each call, builds the case name twice, and spells out `.data()` on every array at both calls. A size corrected for one call could be missed for the other, and the long argument lists hide what is compared. Please state each size and the case name once per case and make both calls easy to read, keeping the same cases and checks.

For each case the test calls the engine twice through `run`. The first call works on vectors and expects code 0 with one counted allocation. The second follows `heap_fail_at(1)` and works on `Guarded` arrays built with `Guard::none`, so any access to them faults. The two calls are meant to differ only in whether the allocation succeeds and whether the memory is accessible, but the code does not make that obvious.

The cause is that the second set of arrays is sized from scratch. `diag` is declared with `w * s.m` elements and `fdiag` repeats `w * s.m`; `d` and `fd` both repeat `s.m`; `B` and `fB` share `nb`, but `fc` uses `s.n` where `counts` is a copy of `P.counts`. The sizes agree today, yet nothing ties them together. If someone corrected the length of `diag` alone, the refused call would run on an array of a different length from the one the successful call had just used. The name is built twice in the same way, once for `SCOPED_TRACE` and once for `fault_label`, so a trace and a fault message could come to describe the same case differently.

I take the sizes of the inaccessible arrays from the vectors of the first call: `fB(B.size(), Guard::none)`, `fdiag(diag.size(), Guard::none)` and likewise for the other six. Each size then has one source, and `nb` has no purpose left, so its product moves into the declaration of `B`. The first call may overwrite the contents of the vectors, but it receives only raw pointers and cannot change their lengths, so reading `size()` afterwards is safe. The case name becomes one local string that serves both the trace and the fault label, with the suffix ", allocation refused" still appended for the latter.

The `.data()` noise comes from `run` taking eight raw pointers. Both `std::vector` and `Guarded` provide `data()`, so `run` can be a template over the integer array type and the double array type and fetch the pointers itself. I considered building the readable arrays as `Guarded` too, which would need no template. That would place them against a guard page, though, and so add a bounds check to the successful call, which is a different test from this one. A struct holding all eight arrays is another option, but `Guarded` cannot be copied, and brace initialisation of vectors of double can pick the initializer-list constructor over the size constructor. Plain references avoid both problems.

Take the complex case with n=3, p=1, q=1, m=3. Here `w` is 2 and `kRhs` is 2, so `B` has 12 doubles, `diag` has 6 and `d` has 3. At present `fB`, `fdiag` and `fd` reach 12, 6 and 3 through `nb`, `w * s.m` and `s.m`; afterwards they reach the same numbers through the vectors. For the real case of that shape the numbers are 6, 3 and 3 either way.

The empty shape, n=0 and m=0, deserves a look. Every vector is then empty, and every `Guarded` array gets a count of 0, as it does now. A `Guarded` array of count 0 built with `Guard::none` points just past its one inaccessible page, so a stray access there is not certain to fault, and that stays as it is. `im` is empty for a real problem, and `run` passes it only in the complex branch, so that does not change either.

The order of events has to hold: the heap is reset, the first counted allocation is set to fail, the inaccessible arrays are mapped, the label is set, and then the engine runs. I keep that order, and the expected code 0, the single counted allocation and the single refusal stay as they are. No new case is needed, because the existing shapes in both kinds already exercise both uses of the template.

@@ -13,13 +13,18 @@
 
 constexpr std::uint32_t kRhs = 2;
 
-std::int32_t run(const Problem &P, std::int32_t *counts, std::int32_t *cols, double *re, double *im,
-                 double *G, double *B, double *diag, double *d) {
+// The forward substitution of P's kind on one set of arrays: std::vector for a call that may use
+// them, Guarded for one that must not touch them.
+template <class Ints, class Doubles>
+std::int32_t run(const Problem &P, Ints &counts, Ints &cols, Doubles &re, Doubles &im, Doubles &G,
+                 Doubles &B, Doubles &diag, Doubles &d) {
     const Shape &s = P.s;
     if (P.complex)
-        return quorvel_complex_forward(counts, cols, re, im, G, s.p, s.q, s.n, s.m, B, kRhs, s.n,
-                                       diag, d, 0);
-    return quorvel_real_forward(counts, cols, re, G, s.p, s.q, s.n, s.m, B, kRhs, s.n, diag, d, 0);
+        return quorvel_complex_forward(counts.data(), cols.data(), re.data(), im.data(), G.data(),
+                                       s.p, s.q, s.n, s.m, B.data(), kRhs, s.n, diag.data(),
+                                       d.data(), 0);
+    return quorvel_real_forward(counts.data(), cols.data(), re.data(), G.data(), s.p, s.q, s.n,
+                                s.m, B.data(), kRhs, s.n, diag.data(), d.data(), 0);
 }
 
 TEST(ForwardAllocationFailure, TheOneAllocationRefused) {
@@ -28,26 +33,26 @@
     for (const Shape &s : shapes)
         for (bool complex : {false, true}) {
             const Problem P = make_problem(s, complex, Op::shift, Sign::pos);
-            SCOPED_TRACE(name(s, complex, Op::shift, Sign::pos));
-            const std::size_t w = complex ? 2 : 1, nb = w * s.n * kRhs;
+            const std::string label = name(s, complex, Op::shift, Sign::pos);
+            SCOPED_TRACE(label);
+            const std::size_t w = complex ? 2 : 1;
 
             std::vector<std::int32_t> counts = P.counts, cols = P.cols;
-            std::vector<double> re = P.re, im = P.im, G = P.G, B(nb, 1.0), diag(w * s.m), d(s.m);
+            std::vector<double> re = P.re, im = P.im, G = P.G, B(w * s.n * kRhs, 1.0),
+                diag(w * s.m), d(s.m);
             heap_reset();
-            EXPECT_EQ(run(P, counts.data(), cols.data(), re.data(), im.data(), G.data(), B.data(),
-                          diag.data(), d.data()), 0);
+            EXPECT_EQ(run(P, counts, cols, re, im, G, B, diag, d), 0);
             EXPECT_EQ(heap_log().counted, 1) << "one allocation for the whole call";
             EXPECT_EQ(heap_log().live, 0);
 
             heap_reset();
             heap_fail_at(1);
-            Guarded<std::int32_t> fc(s.n, Guard::none), fcols(P.cols.size(), Guard::none);
-            Guarded<double> fre(P.re.size(), Guard::none), fim(P.im.size(), Guard::none);
-            Guarded<double> fG(P.G.size(), Guard::none), fB(nb, Guard::none),
-                fdiag(w * s.m, Guard::none), fd(s.m, Guard::none);
-            fault_label(name(s, complex, Op::shift, Sign::pos) + ", allocation refused");
-            const std::int32_t code = run(P, fc.data(), fcols.data(), fre.data(), fim.data(),
-                                          fG.data(), fB.data(), fdiag.data(), fd.data());
+            Guarded<std::int32_t> fc(counts.size(), Guard::none), fcols(cols.size(), Guard::none);
+            Guarded<double> fre(re.size(), Guard::none), fim(im.size(), Guard::none);
+            Guarded<double> fG(G.size(), Guard::none), fB(B.size(), Guard::none),
+                fdiag(diag.size(), Guard::none), fd(d.size(), Guard::none);
+            fault_label(label + ", allocation refused");
+            const std::int32_t code = run(P, fc, fcols, fre, fim, fG, fB, fdiag, fd);
             const HeapLog log = heap_log();
             heap_reset();
             EXPECT_EQ(log.refused, 1);
